When a message box is raised while another program has the keyboard, it belongs to no window of ours. It still blocks our windows, but it can end up behind them, so the program looks frozen while it waits for an answer.

In that situation the box should stay with a suitable window of ours that is on the screen: the modal dialog if one is open, otherwise the largest independent window. It should also ask the desktop to draw the user's attention. Boxes raised while one of our windows is active, and the answers returned, must stay as they are.

Show builds its QMessageBox with QApplication::activeWindow() as the parent. That is right while the user is working in the program, but activeWindow() returns a null pointer whenever none of the application's windows has keyboard focus. Switching to a browser during a slow operation is enough to get there. The core code raises these boxes for things such as a file that cannot be opened or a device that is not a modem, and such a failure can probably surface after the user has looked away.

With a null parent, box.exec() still makes the box application modal, so every other window of ours refuses input. The window manager, however, knows no relation between the box and those windows, and nothing guarantees that it stays above them. A user who brings the main window forward can find it covering the box and ignoring every click. The cause is the parent alone, so the icon, the buttons and the mapping of the clicked button to a result need no change.

I keep activeWindow() as the first choice and return it without further checks, so the ordinary case gets the same parent as today. If it is null, I ask for QApplication::activeModalWidget(). An open modal dialog already blocks the windows beneath it, so the new box belongs above that dialog and not beside it. If that dialog cannot serve as an owner, I leave the box without a parent instead of attaching it to a window below the dialog.

Without a modal dialog I look through QApplication::topLevelWidgets(). Its order is not something to rely on, so taking the first entry would make the choice arbitrary. I consider windows without a parent widget and take the one with the largest area, which is most likely the main window. Two windows of exactly equal area still leave the choice to the list order, and that is harmless because either one is a sound owner. Remembering the last active window would be an alternative, but it needs state that has to be cleared when that window is destroyed.

Not every top-level widget can own a box. Tooltips, popups, splash screens and tool windows are in the list too, and several of them vanish on their own, so I accept Qt::Window and Qt::Dialog. The candidate must also be visible and not minimized, because a minimized owner may keep the box out of sight together with itself. If nothing qualifies, the parent is null, exactly as now.

Ownership alone does not tell the user that a question is waiting, and on some desktops an owned box has no taskbar entry of its own. So just before exec(), if no window is active, I call QApplication::alert() with the chosen owner. Given a null pointer, alert() addresses all top-level windows, which suits the case where the main window is minimized. How the request looks, or whether it shows at all, is up to the desktop. I prefer this to a stay-on-top flag, which would put our box above other programs' windows as well.

Take a visible main window of 1200 by 800 and an independent window of 500 by 300, with another program in front. Today activeWindow() gives null and the box has no parent. With the new choice the areas are 960000 and 150000, so the main window becomes the parent and receives the alert. If the main window is minimized instead, it is passed over and the 500 by 300 window owns the box. If either window is active when Show is called, that window is the parent both before and after, and no alert is requested.

A test should pin down the parent of the box while it is open, which a timer callback can read through activeModalWidget(). The useful cases are an active window, no active window with two windows of different size, an open modal dialog, and a sole window that is minimized, where the parent must be null. Each case should also check that the clicked button still yields its MsgResult. Focus depends on the platform, so the test has to establish that activeWindow() is really null before it relies on the background cases.

@@ -4,6 +4,9 @@
  * button clicked is mapped back to that result. Escape goes to the set's last, cancelling button.
  * A set with no such button gets a hidden Close instead: with OK alone, Esc or closing the window
  * gives None rather than OK.
+ * While another program has the keyboard, none of our windows is active. The box then goes over
+ * the open modal dialog, or else over our largest window on the screen, and the desktop is asked
+ * to draw attention to it.
  */
 #include "console/QtDialogs.h"
 
@@ -12,9 +15,45 @@
 #include <QPushButton>
 #include <vector>
 
+namespace {
+
+// Whether a box can belong to this window: an ordinary window or dialog now on the screen. Popups
+// and splash screens go away by themselves, and a minimized owner may keep the box out of sight.
+bool CanOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// The window a new box belongs to, so that it stays above it; nullptr when none is suitable.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows below it, so the box goes over the dialog or over none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    // The list has no useful order: the largest window without a parent is taken.
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() != nullptr || !CanOwnBox(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+}  // namespace
+
 MsgResult TQtDialogs::Show(MsgType type, const std::string& title, const std::string& text,
                            MsgButtons buttons) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* owner = BoxOwner();
+    QMessageBox box(owner);
     switch (type) {
         case MsgType::Error:
             box.setIcon(QMessageBox::Critical);
@@ -84,6 +123,9 @@
     // Programming a radio is confirmed by choosing Program, never by Enter alone.
     box.setDefaultButton(qobject_cast<QPushButton*>(
         buttons == MsgButtons::ProgramCancel ? escape : choices.front().button));
+    // The user is in another program: ask for attention. Without an owner, all windows ask.
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(owner);
     box.exec();
     // Any click not matched to a recorded button falls through to None.
     for (const Choice& c : choices)
